Injected input is trusted even when its numbers are unusable. A pointer, mouse or tilt value that is NaN or infinite is stored as it is, so a game reads a broken position, and a finger's movement stays broken even after a good position arrives. A shake of infinite length never ends. Please make the input code ignore such values and keep the last good position or tilt. A finger that lands at an unusable position should not count as a touch. Releases must still register, so that no finger or button stays stuck down.

Injected events carry plain floats, and `Apply` and `ApplyPointer` store them without asking whether they are numbers. `mouse`, `tilt` and a touch's `position` all take whatever arrives. `Input::Shake` has the one existing check: `!(seconds > 0)` turns away zero, negative lengths and NaN, but positive infinity passes it. The scripted path injects interpolated pointer positions and tilts, and the window loop injects converted screen coordinates, so one bad division upstream is probably enough to produce such a value.

The damage outlasts the bad event because `deltaPosition` is summed from differences with the stored `position`. Take a finger at x = 10 with a delta of 0 that receives NaN and then 20 in the same frame. Today the first event makes both the delta and the position NaN. The second adds 20 - NaN, so the position recovers to 20 but the delta stays NaN. An infinite x in the middle ends the same way, because infinity plus minus infinity is NaN. With the check, the middle event is ignored, the position goes from 10 to 20, and the delta is 10.

The obvious fix is to refuse non-finite values in the `Inject` functions, before they are queued. I decide against that for pointers and buttons, because an event there carries two facts: where it happened and what happened. Throwing away a whole `Ended` event because its coordinates are bad would leave the finger down, possibly for good, which is worse than a bad position. So the check belongs where the event is applied, because there the position can be ignored separately from the phase or the button state.

For a finger that is already down, a move with an unusable position returns early, leaving position, delta and phase alone. `Ended` or `Canceled` skips only the position update and still reaches the line that sets the phase, so the finger lifts at its last good position. A `Began` for a finger that is already down follows the same path as a move, so it is ignored as well. A `Began` for a new finger is different, because there is no earlier position to fall back on. Inventing one could press something the user never touched, so that landing is ignored. The later moves and the lift then hit the existing `if (!t) return`, and the finger counts again the next time it lands at a usable position.

Mouse buttons do have an earlier position, namely `mouse`. A right-button release at NaN today clears `held[b]` correctly but leaves `mouse` NaN. Under the new lines the release still counts and `mouse` keeps its value, and a press behaves the same way. A mouse move has nothing but its position, so a bad one has no effect, and the rule that a primary finger owns the mouse stays as it is. A bad tilt likewise keeps the last good one, which suits a game that steers by tilt better than a sudden zero.

The shake is simpler, because its length is its whole content, so `Input::Shake` can refuse infinity directly, next to the NaN check. Today an infinite length goes into `std::max(shakeLeft, e.value.x)`, and since the larger value wins, no later shake can shorten it. Finite lengths such as the 0.3-second burst behave as before. I do not add an upper limit, because nothing here says how long a shake may reasonably be.

All of the position and tilt checks ask the same question, so one small helper over `Vec3` serves them. A `Vec2` converts to a `Vec3` with z = 0, which means that the touch code can pass its position straight in. It relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin down a NaN move between two good ones, with a finite delta of 10 in the example above, and an `Ended` at NaN that lifts the finger at its old position. They should also cover a landing at infinity that produces no touch, a right-button release at NaN, a NaN tilt after a good one, and an infinite shake that leaves `shaking()` false.

@@ -33,6 +33,10 @@
 };
 
 constexpr int kButtons = 3;
+
+// False for a position or tilt with a NaN or infinite part. Such a value must not be stored: every
+// difference worked out from it later would be unusable as well.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The per-engine input state, stepped in the input phase.
 class InputSystem : public EngineSystem {
@@ -288,7 +292,9 @@
     }
     case InputEvent::MouseButton: {
         auto b = static_cast<size_t>(e.code);
-        mouse = e.value;
+        // The press or release counts even when its position is unusable, or a lost release would
+        // leave the button held. It then happens where the mouse already is.
+        if (IsFinite(e.value)) mouse = e.value;
         if (e.down && !held[b]) held[b] = down[b] = true;
         if (!e.down && held[b]) {
             held[b] = false;
@@ -299,9 +305,12 @@
     case InputEvent::MouseMove:
         // While a finger acts as the left button it owns the mouse position, so separate mouse
         // moves are ignored.
-        if (!primary_) mouse = e.value;
+        if (!primary_ && IsFinite(e.value)) mouse = e.value;
         break;
-    case InputEvent::Accel: tilt = e.value; break;
+    case InputEvent::Accel:
+        // An unusable reading leaves the last good tilt in place.
+        if (IsFinite(e.value)) tilt = e.value;
+        break;
     // Overlapping shakes do not add up: with 0.5 s left, a request for 0.3 s changes nothing.
     case InputEvent::Shake: shakeLeft = std::max(shakeLeft, e.value.x); break;
     }
@@ -320,6 +329,9 @@
         return;
     }
     if (e.phase == TouchPhase::Began && !t) {
+        // A landing without a usable position has no place to press. The finger then counts as
+        // never seen until it lands again.
+        if (!IsFinite(pos)) return;
         if (!multiTouch && !touches.empty()) {
             dropped_.insert(id);
             return;
@@ -336,10 +348,17 @@
     }
     if (!t) return; // moves and ends of a finger never seen
     if (e.phase == TouchPhase::Stationary) return;
-    // Summed over the frame's events: x going from 10 to 14 to 20 gives a delta of 10, not just
-    // the last step of 6.
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    if (IsFinite(pos)) {
+        // Summed over the frame's events: x going from 10 to 14 to 20 gives a delta of 10, not just
+        // the last step of 6.
+        t->deltaPosition += pos - t->position;
+        t->position = pos;
+    } else if (!ending) {
+        // There is nowhere to move to, so the finger keeps its last good position and its phase.
+        return;
+    }
+    // An end with an unusable position still lifts the finger, at its last good position. Ignoring
+    // it would leave the finger down.
     if (ending) t->phase = e.phase;
     else if (!beganNow_.count(id)) t->phase = TouchPhase::Moved;
 }
@@ -460,12 +479,14 @@
     Queue({InputEvent::Key, static_cast<int>(key), TouchPhase::Began, down, {}});
 }
 
-// Sets the resting tilt, which is held back while a shake runs and read again once it is over.
+// Sets the resting tilt, which is held back while a shake runs and read again once it is over. A
+// tilt with a NaN or infinite part is ignored, and the one before it stays.
 void Input::SetAcceleration(Vec3 a) { Queue({InputEvent::Accel, 0, TouchPhase::Began, false, a}); }
 
 void Input::Shake(float seconds) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(seconds > 0)) return;
+    // Written as a negation so that NaN is turned away too. An infinite shake would never run out,
+    // and no later one could end it, because the longer of two wins.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
     Queue({InputEvent::Shake, 0, TouchPhase::Began, false, {seconds, 0, 0}});
 }
 
